durable_write can finish with success and still give a result that is wrong or unusable. If FILE cannot be opened, it times writes of zero bytes as though that were the document. If MILLISECONDS is not a plain number, it is quietly taken as 0 or cut short, so `2s` means two milliseconds. When no write is made, the output is not valid JSON.

An unreadable FILE or a bad MILLISECONDS should stop the run with a message on stderr and exit status 1, before anything is written. A time of 0 stays allowed and should print an empty list as valid JSON.

The program exists to give a number that other figures are compared with, so a wrong number with exit status 0 is worse than a failure. In main, two of the three arguments can go wrong without anyone noticing. Print has a related fault, which shows when there is nothing to report.

The first case is FILE. main constructs a std::ifstream from argv[1] and builds text from stream buffer iterators, and it never asks whether the stream opened. With a path that does not exist, the buffer has nothing to give, so text is the empty string. WriteOnce then writes zero bytes, and its check compares the result of write with text.size(), which is 0 against 0 and passes. The printed seconds look reasonable, but they describe an empty document instead of the one that was asked for.

The second case is MILLISECONDS, which goes through std::atoi. That function returns 0 for text with no leading number and ignores whatever follows a number. So `abc` becomes 0 milliseconds, and `2s` becomes 2 milliseconds where the user surely meant two seconds. A value too large for int has no defined result at all.

The third case is in Print. The opening text `{"seconds": [` is the initial value of before, and it is only printed together with the first element. If taken is empty, the loop body does not run and the whole output is `]}`, which no JSON parser accepts. A time of 0 should lead there, because WriteFor probably makes no write once its end has been reached. Today `abc` ends the same way, with exit status 0.

For FILE I could test the stream after constructing it, which would catch a missing path. That leaves errors that occur during reading, for example when the path names a directory: opening it can succeed and only the read fails, and what stream iterators then do depends on the standard library. The file already uses open, close and Checked, so a small ReadAll built on open and read reports both failures in the same way, as `durable_write: cannot open FILE` or `durable_write: cannot read FILE`. It reads in parts of 65536 bytes, so the count always fits the int that Checked takes. A file that is really empty remains valid input, since read returns 0 at once and text is empty for a good reason. With the stream gone, the fstream and iterator headers are no longer needed.

For the time, std::stoi would throw on bad text, but its message would be the library's own, and it would still accept `2s` unless I checked the position. I prefer std::strtoll with an end pointer: the argument must contain a number and nothing after it, and the value must lie between 0 and the maximum of int. A number too large for long long is clamped to that type's limit, so the same range check rejects it without looking at errno. Keeping the int maximum also preserves the range that atoi could properly deliver. Leading blanks and a plus sign are still accepted, as they are by atoi.

With the new lines, `2s` leaves end pointing at the `s`, so ReadTime throws, the catch in main prints the message, and the exit status is 1. `250` gives 250 milliseconds as before. `0` is a legitimate request, so I do not reject it. It reaches Print with an empty vector, and the output becomes `{"seconds": []}`. For that, Print writes the opening text unconditionally and before starts as an empty string. A vector with one or more values still prints exactly the same bytes as today.

The visible change for callers is that some calls which used to succeed now fail: an unreadable FILE, a negative time, and a time with trailing text such as `500ms`, which atoi reads as 500. A script that passes such a suffix has to drop it. The comment at the top should say what is accepted, so that this does not come as a surprise. Both arguments are evaluated before WriteFor is entered, so a bad one leaves FOLDER untouched.

A test should pin down that a missing FILE, a directory as FILE, and the times `abc`, `2s`, `-1` and an empty argument each give status 1, a message on stderr and nothing on stdout. It should also check that `0` prints the empty list with status 0, and that an empty but readable FILE is still measured. Exact timings depend on the disk, so an ordinary run can only be checked for parsing as JSON and holding positive numbers.

@@ -3,14 +3,16 @@
 //
 //     durable_write FILE FOLDER MILLISECONDS    writes the bytes of FILE into FOLDER as often as the time
 //                                               allows; prints the seconds that each took, as JSON
+//
+// MILLISECONDS is a whole number without a unit; 0 makes no write and prints an empty list. If FILE cannot
+// be read or MILLISECONDS is no such number, nothing is written and the exit status is 1.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,33 @@
 int Checked(int result, const char* what) {
     if (result < 0) throw std::runtime_error(std::string("durable_write: cannot ") + what);
     return result;
+}
+
+// An empty FILE is fine, an unreadable one is not: its times would be those of another document.
+std::string ReadAll(const char* path) {
+    const int file = Checked(open(path, O_RDONLY | O_CLOEXEC), "open FILE");
+    std::string text;
+    std::vector<char> part(65536);
+    for (;;) {
+        const ssize_t size = read(file, part.data(), part.size());
+        Checked(static_cast<int>(size), "read FILE");
+        if (size == 0) break;
+        text.append(part.data(), static_cast<std::size_t>(size));
+    }
+    close(file);
+    return text;
+}
+
+// The whole argument has to be the number, so that "2s" is not taken for 2 milliseconds.
+std::chrono::milliseconds ReadTime(const char* argument) {
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long count = std::strtoll(argument, &end, 10);
+    const bool whole = end != argument && *end == '\0';
+    if (!whole || count < 0 || count > most)
+        throw std::runtime_error("durable_write: MILLISECONDS must be a whole number from 0 to " +
+                                 std::to_string(most));
+    return std::chrono::milliseconds(count);
 }
 
 void WriteOnce(const std::string& text, const std::string& folder) {
@@ -52,7 +81,8 @@
 }
 
 void Print(const std::vector<double>& taken) {
-    const char* before = "{\"seconds\": [";
+    std::fputs("{\"seconds\": [", stdout);
+    const char* before = "";
     for (const double seconds : taken) {
         std::printf("%s%.9f", before, seconds);
         before = ", ";
@@ -68,9 +98,9 @@
         return 2;
     }
     try {
-        std::ifstream file(argv[1], std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(file), {}};
-        Print(WriteFor(std::chrono::milliseconds(std::atoi(argv[3])), text, argv[2]));
+        const std::string text = ReadAll(argv[1]);
+        const std::chrono::milliseconds time = ReadTime(argv[3]);
+        Print(WriteFor(time, text, argv[2]));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
